The stream tests check that termination is reported, but say little about when. A stream that announced its end while elements were still buffered, or only on a later executor turn, could pass them.

Please extend the tests to pin down the termination rules: the timing for finished, failed and cancelled streams, a consumer cancelled before its first read, a stream with more than one copy, a handler registered after the end, and the thread the handler runs on. A producer's error should also be shown to reach the reader once. Existing checks must stay, and stream behaviour must not change.

The present checks mostly look at a stream after everything has settled. In the cancellation test, `task.cancel()` is followed directly by `main.runUntilIdle()`, and only then are `ended` and `terminations` compared. That proves the final state, but it cannot tell a handler that runs inside `cancel()` from one that runs on a later turn of the executor. The waiting-consumer test has the same shape: `producer->finish()`, then another run of the executor, then a check of `seen`, with no termination handler at all.

The timing matters because `async_stream.h` promises it. A finished stream terminates after the consumer has taken the buffered elements, a cancelled or dropped one terminates at that moment, and the handler runs once, on the thread that terminated the stream. Producers probably use `onTermination` to release whatever feeds the stream, so an early or late call would be a real fault. I want each of these promises to have a check that fails if it is broken.

The clearest example is the stream that receives 1 and 2 and is then finished. At present the test goes from the second `finish()` straight to setting up the consumer, so nothing looks at `terminations` while both elements are still buffered. If `finish()` reported `StreamTermination::finished` immediately, a comparison made after the drain would still find that single entry. Checking that `terminations` is empty after the second `finish()` separates the two behaviours, because the correct stream has reported nothing at that point.

The waiting consumer is the opposite case. It has taken 5 and is suspended again when `finish()` is called, so the buffer is empty and there is nothing left to wait for. Here the handler should have run by the time `finish()` returns, and I check for exactly one `finished` entry before the executor runs again. Registering the handler just before `finish()` is enough, since the stream is still open then, and it leaves the earlier part of that test alone.

For cancellation during a read, I check two values between `task.cancel()` and the next `runUntilIdle()`. `terminations` must already hold `cancelled`, because the cancellation handlers run on the cancelling thread. `ended` must still be false, because resuming the consumer is posted to the manual executor. The existing checks after the run stay as they are, so the test now pins both halves of the sequence: the report comes first, and the consumer's own code comes later.

A consumer cancelled before its first read takes a different path, since no waiter exists and no cancellation handler has been registered by the stream. With 1 buffered and the task cancelled before the executor runs, nothing is reported yet, because the stream only notices when `next()` is called. After the run I expect `ended` to be true, `seen` to be empty and one `cancelled` entry. The `ended` flag is needed here: an empty `seen` on its own would also result from a task that never ran.

Copies of the consumer side deserve their own case. The stream is supposed to end when the last copy is destroyed, not the first, and a test with a single stream object cannot show the difference. I keep a second copy in a `std::optional`, let the original go out of scope, and expect no termination and a `yield(1)` that is still `enqueued`. After `copy.reset()` there must be one `cancelled` entry, and `yield(2)` must return `terminated`.

The throwing stream has no termination handler in its test today; only `seen` and `error` are compared. With 1 buffered and a failure passed to `finish`, the rule is the same as for a clean finish: nothing is reported until the element has been taken. The reason is `finished` even though the stream ends with an error, because `StreamTermination` has only the two values `finished` and `cancelled`. That is easy to get wrong when changing the failure path, so I check the empty list right after `finish` and the single `finished` entry at the end.

The same test can also show that the error is thrown once. Today the reader catches `broken` and its coroutine ends, so a stream that threw the same failure on every read would give the same `seen` and the same `error`. I have the reader call `next()` again after the `try` statement and record whether it got `nullopt`. This read has to be outside the `catch` block, because C++ does not allow `co_await` in a handler. If the failure were thrown a second time, `endedAfterError` would stay false and the test would fail.

A handler may also be registered after the stream has ended, for instance when a producer finishes before its owner has set anything up. `setOnTermination` then calls the handler straight away with the stored reason. I cover both reasons in one test: a stream finished while empty gives `finished`, and a stream whose only consumer side has been destroyed gives `cancelled`. Appending both to the same vector gives the sequence `finished`, `cancelled`, which also shows that each late handler runs once.

For the thread promise, I let a separate thread call `finish()` on an empty stream and have the handler store `std::this_thread::get_id()`. The producer's id must be read before `join()`, since a joined `std::thread` no longer has one. Joining also orders the handler's write before the test's read, so a plain `std::thread::id` is sufficient and no atomic is needed. This case needs no consumer task, no pool and no waiting loop.

I considered putting these checks into the existing pool test, whose comment already says that termination is reported once, whoever ends the stream. Its consumer is cancelled while a producer is still yielding, so either side may end the stream, and a check on the reason or the thread would depend on that race. The manual executor gives an exact point between the event and the resumption, which is what most of these checks need. I also leave out a shared recording helper in the fixture: the tests next to these register a handler inline, and following that style keeps each one readable on its own.

The handlers capture local vectors by reference, so lifetimes need some thought. In every case the stream has terminated before the end of the test, and the handler is taken out when that happens, so destroying the stream afterwards cannot call it again with a dangling reference. In the test with two copies, the vector is also declared before the stream objects. Everything used comes from headers that are already included, so no include has to change.

These checks only describe what the stream does now, and none of the existing expectations is weakened or removed. Each new expectation is taken either at a fixed point of the manual executor or after a `join()`, so none depends on scheduling or on a delay. If one fails later, its position shows which rule was broken: a report that came too early, a report that came too late, a wrong reason, a repeated error, or a handler on the wrong thread.

@@ -34,6 +34,8 @@
   continuation.finish();
   EXPECT_EQ(continuation.yield(3), AsyncStream<int>::Continuation::YieldResult::terminated);
   continuation.finish();
+  // Two elements are still buffered: the stream ends only once the consumer has taken them.
+  EXPECT_TRUE(terminations.empty());
 
   std::vector<int> seen;
   spawn(main, [&, s = stream]() -> Task<> { seen = co_await drain(s); });
@@ -51,7 +53,11 @@
   EXPECT_TRUE(seen.empty());
   producer->yield(5);
   main.runUntilIdle();
+  std::vector<StreamTermination> terminations;
+  producer->onTermination([&](StreamTermination t) { terminations.push_back(t); });
   producer->finish();
+  // Nothing is buffered, so the stream ends within finish(), before the consumer is resumed.
+  EXPECT_EQ(terminations, std::vector<StreamTermination>{StreamTermination::finished});
   main.runUntilIdle();
   EXPECT_EQ(seen, std::vector<int>{5});
 }
@@ -69,20 +75,63 @@
   });
   main.runUntilIdle();
   task.cancel();
+  // The handler runs within cancel(); the consumer itself is resumed on a later turn of its executor.
+  EXPECT_EQ(terminations, std::vector<StreamTermination>{StreamTermination::cancelled});
+  EXPECT_FALSE(ended);
   main.runUntilIdle();
   EXPECT_TRUE(ended);
   EXPECT_EQ(terminations, std::vector<StreamTermination>{StreamTermination::cancelled});
   EXPECT_EQ(continuation.yield(1), AsyncStream<int>::Continuation::YieldResult::terminated);
 }
 
-TEST_F(AsyncStreamTest, DroppingTheConsumerTerminatesTheStream) {
-  std::vector<StreamTermination> terminations;
-  std::optional<AsyncStream<int>::Continuation> producer;
+TEST_F(AsyncStreamTest, ConsumerCancelledBeforeItsFirstReadGetsNoBufferedElement) {
+  auto streamAndContinuation = AsyncStream<int>::makeStream();
+  auto stream = std::move(streamAndContinuation.first);
+  auto continuation = std::move(streamAndContinuation.second);
+  std::vector<StreamTermination> terminations;
+  continuation.onTermination([&](StreamTermination t) { terminations.push_back(t); });
+  continuation.yield(1);
+  std::vector<int> seen;
+  bool ended = false;
+  auto task = spawn(main, [&, s = stream]() -> Task<> {
+    seen = co_await drain(s);
+    ended = true;
+  });
+  task.cancel();
+  // The stream learns of the cancellation only when the consumer reads.
+  EXPECT_TRUE(terminations.empty());
+  main.runUntilIdle();
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(terminations, std::vector<StreamTermination>{StreamTermination::cancelled});
+}
+
+TEST_F(AsyncStreamTest, StreamStaysOpenUntilItsLastCopyIsDropped) {
+  std::vector<StreamTermination> terminations;
+  std::optional<AsyncStream<int>::Continuation> producer;
+  std::optional<AsyncStream<int>> copy;
   {
     AsyncStream<int> stream([&](AsyncStream<int>::Continuation c) {
       c.onTermination([&](StreamTermination t) { terminations.push_back(t); });
       producer.emplace(c);
     });
+    copy.emplace(stream);
+  }
+  EXPECT_TRUE(terminations.empty());
+  EXPECT_EQ(producer->yield(1), AsyncStream<int>::Continuation::YieldResult::enqueued);
+  copy.reset();
+  EXPECT_EQ(terminations, std::vector<StreamTermination>{StreamTermination::cancelled});
+  EXPECT_EQ(producer->yield(2), AsyncStream<int>::Continuation::YieldResult::terminated);
+}
+
+TEST_F(AsyncStreamTest, DroppingTheConsumerTerminatesTheStream) {
+  std::vector<StreamTermination> terminations;
+  std::optional<AsyncStream<int>::Continuation> producer;
+  {
+    AsyncStream<int> stream([&](AsyncStream<int>::Continuation c) {
+      c.onTermination([&](StreamTermination t) { terminations.push_back(t); });
+      producer.emplace(c);
+    });
     producer->yield(1);
   }
   EXPECT_EQ(terminations, std::vector<StreamTermination>{StreamTermination::cancelled});
@@ -94,7 +143,11 @@
   auto stream = std::move(streamAndContinuation.first);
   auto continuation = std::move(streamAndContinuation.second);
   continuation.yield(1);
+  std::vector<StreamTermination> terminations;
+  continuation.onTermination([&](StreamTermination t) { terminations.push_back(t); });
   continuation.finish(std::make_exception_ptr(std::runtime_error("broken")));
+  EXPECT_TRUE(terminations.empty());
+  bool endedAfterError = false;
   std::vector<int> seen;
   std::string error;
   spawn(main, [&, s = stream]() -> Task<> {
@@ -103,10 +156,40 @@
     } catch (const std::runtime_error& e) {
       error = e.what();
     }
+    // The error is thrown once; after it the stream is simply at its end.
+    auto after = co_await s.next();
+    endedAfterError = !after;
   });
   main.runUntilIdle();
   EXPECT_EQ(seen, std::vector<int>{1});
   EXPECT_EQ(error, "broken");
+  EXPECT_TRUE(endedAfterError);
+  EXPECT_EQ(terminations, std::vector<StreamTermination>{StreamTermination::finished});
+}
+
+TEST_F(AsyncStreamTest, HandlerRegisteredAfterTheEndRunsAtOnceWithTheReason) {
+  std::vector<StreamTermination> terminations;
+  auto finished = AsyncStream<int>::makeStream();
+  finished.second.finish();
+  finished.second.onTermination([&](StreamTermination t) { terminations.push_back(t); });
+  EXPECT_EQ(terminations, std::vector<StreamTermination>{StreamTermination::finished});
+
+  std::optional<AsyncStream<int>::Continuation> producer;
+  { AsyncStream<int> dropped([&](AsyncStream<int>::Continuation c) { producer.emplace(c); }); }
+  producer->onTermination([&](StreamTermination t) { terminations.push_back(t); });
+  EXPECT_EQ(terminations,
+            (std::vector<StreamTermination>{StreamTermination::finished, StreamTermination::cancelled}));
+}
+
+TEST(AsyncStreamThreadsTest, TerminationRunsOnTheThreadThatEndsTheStream) {
+  std::thread::id handlerThread;
+  auto streamAndContinuation = AsyncStream<int>::makeStream();
+  const auto& continuation = streamAndContinuation.second;
+  continuation.onTermination([&](StreamTermination) { handlerThread = std::this_thread::get_id(); });
+  std::thread producer([c = continuation] { c.finish(); });
+  const std::thread::id producerThread = producer.get_id();  // gone once joined
+  producer.join();
+  EXPECT_EQ(handlerThread, producerThread);
 }
 
 // A producer thread and a consumer on the pool; the consumer is cancelled midway. Every element read is in
